The sling sketch does not mark where the slings are made fast to the load: each rope just ends at an edge or corner. Mark the lifting points in both drawings, two on the long load and four on the rectangular one, so readers can see where the slings attach.

In both drawings a sling is only a line from `hook` to a point on the load. On the long load, `drawLine(hook, leftPoint)` and `drawLine(hook, rightPoint)` stop on the top edge, 4 units in from the ends of the rectangle. On the rectangular load the loop draws one line to each of `backLeft`, `backRight`, `frontLeft` and `frontRight`, where the rope runs into the outline of the load. The comment on the hook height speaks of the plane of the lifting points, yet nothing in the drawing shows those points as such.

I want a small black dot at each of them, drawn by a helper, `drawLiftingPoint`, beside `drawExtension`. Setting a thick round pen and drawing points inline would also work, but `drawHook` follows directly after the slings and sets no pen of its own as far as I recall, so a changed pen would probably thicken the hook. A helper that saves and restores the painter leaves the rope pen in force. It sets its own pen and brush, so the dot does not take on the load's fill. The comment at the top of the file lists the helpers, so it has to mention this one as well.

The radius is 3, fixed in painter units. Take a `leftPoint` at (31, 189): the load's left edge is at x 27, and the dot with its 1-wide outline reaches x 27.5, so it stays inside the end of the load. Under the present lines, the position (33, 191) shows the load's fill; under the new lines it lies about 2.8 from the centre and is black. Likewise, a `frontLeft` at (269, 205) has only the rope and the load's edges meeting there today, and gets a black disc spanning x 266 to 272.

The window and the calculation sheet both call `PaintSlingSketch`, so the dots appear in both, which is what I want, since they are meant to show the same sketch. A test can render the sketch into an image and check for black slightly off the centre of all six points, away from the ropes. Any existing test that compares the picture pixel by pixel still has to be checked, because its reference would need the dots too.

@@ -2,8 +2,8 @@
  * Draws galtry's sling sketch with QPainter, each position a fraction of the given width and
  * height, so one drawing fits both the widget and the sheet's picture. SlingSketch's paintEvent
  * calls PaintSlingSketch with the window's font and its own size. The helpers draw a hook, a
- * dimension and a dotted extension line, and each one restores the painter's state when it is
- * done.
+ * lifting point, a dimension and a dotted extension line, and each one restores the painter's
+ * state when it is done.
  */
 #include "ui/slingsketch.h"
 
@@ -59,6 +59,16 @@
     painter.restore();
 }
 
+// A black dot where a sling is made fast to the load. With its outline it reaches 3.5 from the
+// point, which keeps it within the 4 that the long load extends beyond its lifting points.
+void drawLiftingPoint(QPainter &painter, QPointF point) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(point, 3, 3);
+    painter.restore();
+}
+
 void drawExtension(QPainter &painter, QPointF from, QPointF to) {
     painter.save();
     painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
@@ -111,6 +121,8 @@
         painter.setPen(ropePen);
         painter.drawLine(hook, leftPoint);
         painter.drawLine(hook, rightPoint);
+        drawLiftingPoint(painter, leftPoint);
+        drawLiftingPoint(painter, rightPoint);
         drawHook(painter, hook);
 
         const double hLine = w * 0.29;
@@ -154,8 +166,10 @@
         painter.drawPolygon(QPolygonF{frontRight, backRight, backRight + down, frontRight + down});
 
         painter.setPen(ropePen);
-        for (const QPointF &corner : {backLeft, backRight, frontLeft, frontRight})
+        for (const QPointF &corner : {backLeft, backRight, frontLeft, frontRight}) {
             painter.drawLine(hook, corner);
+            drawLiftingPoint(painter, corner);
+        }
         drawHook(painter, hook);
 
         // Hook height from the hook down to the plane of the lifting points, dimensioned to
